The cluster benchmark measures each configuration once, for a few seconds, and its closing ratios divide one such figure by another. A single disturbed run can therefore shift the ratios, and the output gives no hint of how far the figures scatter. Please accept an optional fourth argument giving the number of rounds for each configuration. With more than one round, each result line should report the median round, the lowest and highest readings/s, and the errors of all rounds together, and the ratios should use the medians. Without the argument, the printed format and the running time should stay as they are.

At present `main` calls `drive` once for each configuration, passes the result to `print`, and keeps it for the ratio lines. There are seven such calls: five against the cluster and two against the plain daemon. With the default of 5 seconds, every figure rests on one short window. The ratio divides `c3_1.readings_per_s` by `p1.readings_per_s`, so noise in either run goes straight into the number people are most likely to quote.

The work being measured probably makes such noise likely. Several servers, daemons and client threads share one machine and its disk, and storage nodes may still be applying readings from an earlier run while the next one is timed. A longer `seconds` argument averages some of this away, but it still gives one number and says nothing about its spread. Repeating the measurement gives both a steadier figure and a visible range.

The simplest approach would be to call `drive` in a loop, but that does not work as the code stands. Every client thread starts with `long t = 1700000000;` and counts upwards from there. A second call with the same prefix would send the same timestamps to the same files again. Databases of this kind normally take only readings newer than the last one, so the later rounds would probably produce refusals and count them as errors.

As an example, take a client that sends 100 UPDATE lines of 30 readings in the first round. Its last timestamp is 1700003000. Under the present lines a second `drive` on that prefix would begin again at 1700000001, far behind what the file already holds. With the position carried over, the second round begins at 1700003001 and the file simply continues.

Creating a fresh set of files per round would also avoid the clash. However, it would multiply the set-up work through the gateways, and it would need a prefix for each round in both the cluster and the plain directory. Carrying the time forward is smaller, so `drive` gets a `last` vector with one entry per client. It sizes the vector on the first round with `last.resize(lat.size(), 1700000000)`, which changes nothing on later rounds because the size is already right. Each thread reads its own entry when it starts and writes it back just before it closes its connection.

That write is safe without a lock, because every thread touches only the element at its own index and `drive` joins the threads before it returns. A client that cannot connect returns early and leaves its entry alone, which is correct because it has sent nothing. A client that leaves the loop on a broken connection or a failed batch has already advanced `t` past the request in question, so the next round does not reuse those times. In the BATCH case all files of one client move through the same timestamps, so one entry per client is enough there too.

The repetition itself goes into a new function, `measure`, which runs the rounds, sorts them by `readings_per_s`, prints the line and returns the result. I prefer the median to the mean because one stalled round then barely matters. I also take the whole median round instead of a separate median for each column, so that the printed p50 and p99 belong to the rate beside them. For an even number of rounds the index `(results.size() - 1) / 2` picks the lower of the two middle rounds, which is the cautious choice and always a round that really took place.

Errors need different treatment. If only the median round's count were shown, a failure in another round would disappear from the output. `measure` therefore adds up the errors of all rounds and puts the sum into the result it prints and returns.

Suppose three rounds give 900, 1500 and 1200 readings/s, with 2 errors in the first round and none in the others. Today only the first round would exist, and the line would show 900 with 2 errors. With three rounds the sorted rates are 900, 1200 and 1500, index 1 selects 1200, and the line shows 1200 with 2 errors, followed by "(median of 3 rounds, 900 to 1500 readings/s)". The ratio then uses 1200.

With one round, the index is 0, the error sum is that round's own count, and `print` leaves out the bracketed part, so a result line has the same format as before. The argument goes last in the positional list, so an invocation with up to three arguments keeps its meaning. A fourth argument of zero, a negative number or text that `atoi` reads as 0 is raised to 1 by `std::max`, because an empty list of rounds would leave no median to pick. The time spent measuring grows in proportion: at 5 seconds, seven configurations take about 35 seconds for one round and about 105 seconds for three.

I considered interleaving the rounds, with every configuration once and then all of them again, since that would also spread slow drift over the cluster and the plain daemon. It would require holding the results and client positions of all seven configurations until the end, and no line could be printed before the last pass. Consecutive rounds keep the lines appearing as the benchmark progresses, and the printed range already shows whether a configuration was unstable. In `main`, the three results that no ratio uses no longer need a variable, because `measure` prints them itself. The comment at the top of the file has to describe the new argument and what a line then contains.

A check of this change should run the benchmark with short runs and three rounds and see that the error counts stay at zero, which shows that the timestamps really continue from round to round. It should also confirm that the median lies within the printed range on every line, and that a run without the fourth argument prints no bracketed part. Passing 0 as the fourth argument should behave like passing 1.

@@ -16,9 +16,11 @@
  * the gateway publishes the lines of a batch together.  The files are
  * created first (through the cluster, or directly for the plain daemon).  Printed per run:
  * readings/s, lines/s, and the p50 and p99 latency of one answer; last the ratios against the plain
- * daemon.
+ * daemon.  With more than one round, each run is made that many times in a
+ * row, every time for seconds-per-run: its line and the ratios then take the
+ * median round, and the line adds the lowest and highest readings/s.
  *
- *     bench_cluster [seconds-per-run [clients-per-gateway [partitions]]]
+ *     bench_cluster [seconds-per-run [clients-per-gateway [partitions [rounds]]]]
  *
  * Every process it started is ended by its pid.  Skipped (exit 0 with a
  * note) when nats-server is not installed.
@@ -175,11 +177,14 @@
 
 /* Each client sends `per_request` lines at a time: alone as UPDATE lines
  * one after the other (1), or as one BATCH over as many files of its own,
- * answered once at its end.  The latency is that of one answer. */
+ * answered once at its end.  The latency is that of one answer.  `last`
+ * holds the time of each client's last reading, so that another round on the
+ * same files goes on after it; it is empty before the first round. */
 result_t drive(const std::vector<int> &ports, int clients_per_port, int per_line, double seconds,
-               const std::string &prefix, int per_request = 1) {
+               const std::string &prefix, int per_request, std::vector<long> &last) {
     std::atomic<long> readings{0}, lines{0}, errors{0};
     std::vector<std::vector<double>> lat(ports.size() * static_cast<size_t>(clients_per_port));
+    last.resize(lat.size(), 1700000000);
     std::vector<std::thread> threads;
     const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
     for (size_t i = 0; i < lat.size(); ++i) {
@@ -189,7 +194,7 @@
                 ++errors;
                 return;
             }
-            long t = 1700000000;
+            long t = last[i];
             std::string answer;
             while (clock_type::now() < end) {
                 std::string request = per_request > 1 ? "batch\n" : "";
@@ -219,6 +224,7 @@
                     if (per_request > 1) break; /* its error lines are not read */
                 }
             }
+            last[i] = t;
             close(fd);
         });
     }
@@ -239,10 +245,39 @@
     return r;
 }
 
-void print(const char *name, const result_t &r) {
-    printf("%-34s %10.0f readings/s %8.0f lines/s  p50 %6.2f ms  p99 %6.2f ms  errors %ld\n", name,
+/* `sorted` holds all rounds of the run, the slowest first. */
+void print(const char *name, const result_t &r, const std::vector<result_t> &sorted) {
+    printf("%-34s %10.0f readings/s %8.0f lines/s  p50 %6.2f ms  p99 %6.2f ms  errors %ld", name,
            r.readings_per_s, r.lines_per_s, r.p50_ms, r.p99_ms, r.errors);
+    if (sorted.size() > 1)
+        printf("  (median of %zu rounds, %.0f to %.0f readings/s)", sorted.size(),
+               sorted.front().readings_per_s, sorted.back().readings_per_s);
+    printf("\n");
     fflush(stdout);
+}
+
+/* Makes one run `rounds` times on the same files; prints and returns the
+ * median round by readings/s (the lower middle one of an even number).  It
+ * is taken whole, so that its latencies belong to its rate, but its errors
+ * are those of all rounds together. */
+result_t measure(const char *name, const std::vector<int> &ports, int clients_per_port,
+                 int per_line, double seconds, int rounds, const std::string &prefix,
+                 int per_request = 1) {
+    std::vector<long> last;
+    std::vector<result_t> results;
+    long errors = 0;
+    for (int k = 0; k < rounds; ++k) {
+        results.push_back(
+            drive(ports, clients_per_port, per_line, seconds, prefix, per_request, last));
+        errors += results.back().errors;
+    }
+    std::sort(results.begin(), results.end(), [](const result_t &a, const result_t &b) {
+        return a.readings_per_s < b.readings_per_s;
+    });
+    result_t median = results[(results.size() - 1) / 2];
+    median.errors = errors;
+    print(name, median, results);
+    return median;
 }
 
 } // namespace
@@ -251,6 +286,7 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 5;
     const int clients = argc > 2 ? atoi(argv[2]) : 32;
     const int partitions = argc > 3 ? atoi(argv[3]) : 16;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     /* The batch run: fewer clients, each with a BATCH of lines over files
      * of its own. */
     const int batch_clients = std::max(1, clients / 4), batch_lines = 16;
@@ -353,21 +389,19 @@
         stop_all();
         return 1;
     }
-    const result_t c1_1 = drive(one_gw, clients, 1, seconds, "a1-");
-    print("cluster, 1 gateway, 1 reading/line", c1_1);
-    const result_t c1_30 = drive(one_gw, clients, 30, seconds, "a30-");
-    print("cluster, 1 gateway, 30 readings/line", c1_30);
-    const result_t c3_1 = drive(gw_ports, clients, 1, seconds, "b1-");
-    print("cluster, 3 gateways, 1 reading/line", c3_1);
-    const result_t c3_30 = drive(gw_ports, clients, 30, seconds, "b30-");
-    print("cluster, 3 gateways, 30 readings/line", c3_30);
-    const result_t c3_batch = drive(gw_ports, batch_clients, 30, seconds, "c30-", batch_lines);
-    print("cluster, 3 gateways, 30/line, BATCH", c3_batch);
+    measure("cluster, 1 gateway, 1 reading/line", one_gw, clients, 1, seconds, rounds, "a1-");
+    measure("cluster, 1 gateway, 30 readings/line", one_gw, clients, 30, seconds, rounds, "a30-");
+    const result_t c3_1 = measure("cluster, 3 gateways, 1 reading/line", gw_ports, clients, 1,
+                                  seconds, rounds, "b1-");
+    const result_t c3_30 = measure("cluster, 3 gateways, 30 readings/line", gw_ports, clients, 30,
+                                   seconds, rounds, "b30-");
+    measure("cluster, 3 gateways, 30/line, BATCH", gw_ports, batch_clients, 30, seconds, rounds,
+            "c30-", batch_lines);
     const std::vector<int> p = {plain_port, plain_port, plain_port};
-    const result_t p1 = drive(p, clients, 1, seconds, "p1-");
-    print("plain kovcached, 1 reading/line", p1);
-    const result_t p30 = drive(p, clients, 30, seconds, "p30-");
-    print("plain kovcached, 30 readings/line", p30);
+    const result_t p1 =
+        measure("plain kovcached, 1 reading/line", p, clients, 1, seconds, rounds, "p1-");
+    const result_t p30 =
+        measure("plain kovcached, 30 readings/line", p, clients, 30, seconds, rounds, "p30-");
     if (p1.readings_per_s > 0 && p30.readings_per_s > 0)
         printf("ratio cluster (3 gateways) / plain kovcached: %.2f at 1 reading/line, %.2f at 30\n",
                c3_1.readings_per_s / p1.readings_per_s, c3_30.readings_per_s / p30.readings_per_s);
